At a sub-bank's console, the group maxima editor checks both amounts against the bank's caps in MaxRec only when the user accepts. The refusal says that the established limit was exceeded but not what the limit is, so the user has to guess lower numbers until one passes. When the form opens at such a console, show beside each box the value its amount must stay below. Show nothing for a cap of 0 or less, or at other consoles. The check on accepting, its messages and its failure reporting stay as they are.

The caps matter only when `d.Tipo` is "R". In that case `cmdAgregarClick` reads the bank's row from MaxRec, takes `tope_tri` and `tope_ter`, and refuses an amount that is equal to or above a positive cap. The only thing the user ever learns is "Tope Triples ha sobrepasado el limite establecido!!!" or its counterpart for Terminales. Neither text carries the number, and nothing in the form suggests beforehand that a limit exists.

Take a bank whose row holds 500 in `tope_tri` and 0 in `tope_ter`. Under the present lines the form opens without a hint, the user enters 800 for triples and is refused, tries 500 and is refused again because the comparison is `>=`, and gets through only with 499 or less. With the new lines the form opens with "Menor que 500" beside the triples box and nothing beside the terminals box. The outcomes for 800, 500 and 499 are the same as before, but the user has no need to search for the limit.

The most direct alternative is to put the number into the two refusal messages. I decide against it for two reasons. The user would still have to fail once before seeing the limit, and those texts are fixed strings that tests or staff instructions probably rely on. A hint that is present from the start answers the question earlier and leaves the messages untouched.

The wording follows the comparison. Since an amount equal to the cap is refused, "Máximo 500" would be wrong by one, while "Menor que 500" says exactly what the check does. The number comes from `Decimal::toString()` without a places argument, which writes as many decimals as needed and no trailing zeros, so a column value of 500.0000 reads as 500.

The form now needs the caps in two places, and two copies of the query could drift apart. I therefore move the MaxRec read into one file-local function that fills a small struct and returns a `gvb::Outcome`. The struct starts with `kPmodificar3NoCap` in both members, so a bank without a row keeps the 9999999 default. In that case the hint says "Menor que 9999999", which is accurate, because the check does refuse 9999999 itself. The function keeps the existing order on failure: it takes the error before `Close()` and wraps it as `Failed`. I also keep `run()` rather than switch to `select` with a retry policy, because a change in reconnection behaviour has no place in this feature.

The query object is a parameter for a reason. On accepting, the read stays on `Query1`, as it is today. On showing, I use `d.Query`, which `FormShow` is about to use for LisLot anyway, so opening the form touches no shared query object that it did not touch before. The function closes the query on both paths, so no cap rows are still open when the LisLot select starts.

The two callers treat a failed read differently. On accepting, the failure goes to `showFailure` and nothing is saved, as now. On showing, the failure only leaves the hints out: the caps are advisory at that moment, the amounts cannot be saved without the second read, and that read reports its own failure. A box on opening would add a message that the form does not show today, for information that the user has not yet asked for.

The hints are two labels in the third grid column, on the rows of `B` and `C`. The header does not change, so they cannot become members; they get object names and `FormShow` finds them with `findChild`. They start hidden, and each showing sets both their text and their visibility. That matters if the form is shown again after the console type or a cap has changed, because an old number must not linger. I fill them before the LisLot select, since a failure there returns early and would otherwise skip them.

A cap may change on the server while the form is open. The hint then shows the value from the moment of opening, but accepting reads MaxRec again and compares with the current row, so the decision never rests on the displayed number. That is why I do not store the caps between the two events, even though doing so would save one small query.

A test should open the form at an "R" console with a MaxRec row of 500 and 0, and expect "Menor que 500" on `limiteB` and a hidden `limiteC`. Without a row, both labels should read "Menor que 9999999". At any other console both should stay hidden, including after an earlier showing at an "R" console that displayed them. It is also worth pinning that 500 is still refused with the same message and that 499 still passes the cap check, because the comparison now reads its values from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Edits one lottery's maxima, a triple cap and a terminal cap, for the group that
  * TfrmPorcentajes3::grupo() returns. FormShow sets the boxes' decimal places for the console type
- * and reloads the lottery combo from LisLot. cmdAgregarClick checks for missing entries, reads
+ * and reloads the lottery combo from LisLot; at a sub-bank's console it also shows each MaxRec cap
+ * above 0 beside its box. cmdAgregarClick checks for missing entries, reads
  * both amounts and, at a sub-bank's console, compares them with the sub-bank's MaxRec caps. It
  * then calls maxi_grup_uno, writes an audit line and closes with mrOk only after the call
  * succeeded. The lottery comes from the combo while the combo is visible (adding), otherwise from
@@ -38,6 +39,39 @@
 // Used when MaxRec has no row for the bank: with no row, any amount below 9999999 passes the cap
 // check.
 const gvb::Decimal kPmodificar3NoCap = gvb::Decimal::fromInt(9999999);
+
+struct Pmodificar3Caps {
+    gvb::Decimal triple = kPmodificar3NoCap;
+    gvb::Decimal terminal = kPmodificar3NoCap;
+};
+
+// Reads the sub-bank's caps on q and leaves it closed. A failure is returned, not shown.
+gvb::Outcome pmodificar3ReadCaps(const TfrmData& d, gvb::Query* q, Pmodificar3Caps& caps) {
+    q->Close();
+    q->SQL.Clear();
+    // Only the console's own bank's row is read; the first row supplies both caps.
+    q->SQL.Add(QStringLiteral("SELECT * FROM MaxRec WHERE codigo_ban=") + d.Q(d.BDBANCA));
+    if (!q->run()) {
+        // The error is taken before Close and wrapped, so showFailure can report it like a failed
+        // select.
+        const gvb::db::Error e = q->lastError();
+        q->Close();
+        return gvb::Outcome(gvb::Outcome::Kind::Failed, q, e);
+    }
+    if (!q->Eof()) {
+        caps.triple = q->FieldByName(QStringLiteral("tope_tri")).AsDecimal();
+        caps.terminal = q->FieldByName(QStringLiteral("tope_ter")).AsDecimal();
+    }
+    q->Close();
+    return gvb::Outcome(gvb::Outcome::Kind::Ok, q, gvb::db::Error());
+}
+
+// Shows the value an amount must stay below; a cap of 0 or less sets no limit and hides the label.
+void pmodificar3ShowCap(QLabel* label, const gvb::Decimal& cap) {
+    const bool limited = cap > gvb::Decimal();
+    label->setText(limited ? QStringLiteral("Menor que %1").arg(QString::fromStdString(cap.toString())) : QString());
+    label->setVisible(limited);
+}
 
 }  // namespace
 
@@ -67,6 +101,12 @@
     grid->addWidget(B, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Tope de Terminales:"), this), 3, 0);
     grid->addWidget(C, 3, 1);
+    // The sub-bank's cap beside each box; FormShow fills and shows them.
+    auto* limiteB = named(new QLabel(this), QStringLiteral("limiteB"));
+    auto* limiteC = named(new QLabel(this), QStringLiteral("limiteC"));
+    for (QLabel* limit : {limiteB, limiteC}) limit->hide();
+    grid->addWidget(limiteB, 2, 2);
+    grid->addWidget(limiteC, 3, 2);
 
     gvb::ui::ButtonRow buttons(this);
     buttons.stretch();
@@ -89,6 +129,12 @@
     // module.
     const int places = d.Tipo == u"R" ? 0 : 4;
     for (gvb::ui::AmountBox* box : {B, C}) box->setRule({.integers = 10, .places = places});
+    // Only a sub-bank's console has caps. A failed read just leaves the hints out: accepting reads
+    // the caps again and reports the failure.
+    Pmodificar3Caps caps;
+    const bool capped = d.Tipo == u"R" && pmodificar3ReadCaps(d, d.Query, caps).ok();
+    pmodificar3ShowCap(findChild<QLabel*>(QStringLiteral("limiteB")), capped ? caps.triple : gvb::Decimal());
+    pmodificar3ShowCap(findChild<QLabel*>(QStringLiteral("limiteC")), capped ? caps.terminal : gvb::Decimal());
     cLoteria->clear();
     const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query, QStringLiteral("SELECT * FROM LisLot"));
     if (!r) {
@@ -128,32 +174,19 @@
     if (!terminal) return;
     if (d.Tipo == u"R") {
         // The sub-bank's own caps compare whole numbers.
-        gvb::Query* q = d.Query1;
-        q->Close();
-        q->SQL.Clear();
-        // Only the console's own bank's row is read; the first row supplies both caps.
-        q->SQL.Add(QStringLiteral("SELECT * FROM MaxRec WHERE codigo_ban=") + d.Q(d.BDBANCA));
-        if (!q->run()) {
-            // The error is taken before Close and then wrapped as a Failed outcome, so showFailure
-            // reports it like a failed select.
-            const gvb::db::Error e = q->lastError();
-            q->Close();
-            gvb::showFailure(gvb::Outcome(gvb::Outcome::Kind::Failed, q, e));
+        Pmodificar3Caps caps;
+        const gvb::Outcome read = pmodificar3ReadCaps(d, d.Query1, caps);
+        if (!read) {
+            gvb::showFailure(read);
             return;
         }
-        gvb::Decimal capTriple = kPmodificar3NoCap, capTerminal = kPmodificar3NoCap;
-        if (!q->Eof()) {
-            capTriple = q->FieldByName(QStringLiteral("tope_tri")).AsDecimal();
-            capTerminal = q->FieldByName(QStringLiteral("tope_ter")).AsDecimal();
-        }
-        q->Close();
         // A positive cap refuses values equal to it or above it: with a cap of 500, 500 is refused
         // and 499 passes. A cap of 0 or less sets no limit.
-        if (capTriple > gvb::Decimal() && *triple >= capTriple) {
+        if (caps.triple > gvb::Decimal() && *triple >= caps.triple) {
             ShowMessage(QStringLiteral("Tope Triples ha sobrepasado el limite establecido!!!"));
             return;
         }
-        if (capTerminal > gvb::Decimal() && *terminal >= capTerminal) {
+        if (caps.terminal > gvb::Decimal() && *terminal >= caps.terminal) {
             ShowMessage(QStringLiteral("Tope Terminales ha sobrepasado el limite establecido!!!"));
             return;
         }
